When bench_device can't be brought up, or a command that has to succeed fails, the exception says only "no connection to the TEE", "no session to the TA", "no temporary folder" or "a command failed". The codes that would explain the failure are thrown away, so whoever runs a benchmark has to reproduce it under a debugger. The messages should say what was attempted and the reason given: the context name, the failing command, the Client API result or the Keymaster error, and the system's reason for a missing folder. The exception type, existing opening words and cost of successful commands should stay the same.

The helper must takes a bool and a fixed text, and throws a std::runtime_error with that text when the bool is false. By the time it runs, the comparison with TEEC_SUCCESS has already reduced the TEEC_Result to true or false. The cause of each failure is therefore known one expression earlier and lost before the exception exists. That is the root of the problem, and it is the same for the temporary folder, the context, the session and the commands.

The loss matters most in must_invoke. Benchmarks send begin, update, finish, abort and key commands through it, often several kinds in one benchmark, and generate and import_key rely on it too. A text that reads "a command failed" does not say which of them it was. It also does not say whether the call itself failed or the TA ran and refused, and those two cases lead to very different investigations.

Take a finish command, number 18, whose call returns TEEC_SUCCESS while value a holds -30 as an unsigned number. The present condition is false because answer.a is not KM_ERROR_OK, and the exception says "a command failed". With the new code it says "a command failed: KM_COMMAND_FINISH (18) answered Keymaster error -30". The cast to std::int32_t is what makes this readable, since the raw field would print as 4294967266, which matches nothing in the Keymaster definitions.

For opening, take the context name "embedded:/tmp/k/state" while another process holds that folder, so TEEC_InitializeContext returns TEEC_ERROR_BUSY. Today the text is "no connection to the TEE". Afterwards it is "no connection to the TEE: embedded:/tmp/k/state gave TEEC_ERROR_BUSY (0xFFFF000D)". The context name belongs in the message because it may be a state folder or a server's address, and a wrong name is one of the likelier mistakes.

The smallest change would be to let must accept a std::string and build the text at each call. I reject that because the argument would be evaluated on success as well. must_invoke is part of what the benchmarks time, and the class exists so that the call is measured and not the caller. String concatenation and a possible allocation for each successful command would distort just the numbers that small commands are meant to show.

So I replace must with a function fail that only throws, and each caller tests its own condition first. On the successful path must_invoke still does the same two comparisons and returns the reply. Passing a lambda to must would also defer the work, but a plain if is easier to read and lets open keep its result in a named variable for the message. Marking fail as [[noreturn]] tells the compiler and the reader that nothing continues after it.

In must_invoke the two failure cases need separate wording. When the transport result is not TEEC_SUCCESS, value a is not a reliable answer, because it may still be the number that the caller put there, such as an operation handle. Printing it as a Keymaster error would mislead, so in that case I report only the result. Value a is reported only when the call went through and the TA answered something other than KM_ERROR_OK.

For the session I also ask TEEC_OpenSession for its return origin, where the present code passes nullptr. The same result code can come from the client library, the connection, the trusted OS or the TA itself, and the origin tells these apart. The variable starts at 0, which is none of the four defined origins, so a value that is never filled in prints as a bare 0 and does not pretend to be a known source. For commands I leave the origin out, because reply has no field for it and its layout belongs to callers.

Names come from small tables of code and name pairs, searched linearly. The search runs only on the way to an exception, so its speed is irrelevant. The function described returns the name with the number in parentheses, or the number alone when the table has no entry. That fallback matters because a TA may return result codes of its own, and a missing name must not hide the number. Result codes are printed as eight hexadecimal digits and commands as decimals, which is how the headers write those constants, except for the soter commands, which the header writes in hexadecimal.

I limit the tables deliberately. The Client API errors are all named, since their hexadecimal values are hard to remember. The commands from KM_COMMAND_GENERATE_KEY to KM_COMMAND_ABORT are named because those are the ones that handle keys and operations; other commands appear as a number. Keymaster errors stay numeric, because there are many of them and the signed decimal form is easy to find in keymaster_defs.h. A second full copy of that enumeration would be one more thing to keep in step.

The temporary folder needs some care of its own. mkdtemp reports its reason through errno, which any later library call may change, so it has to be copied before the message is built. I also don't print the template after a failure, because mkdtemp may have altered its last six characters and the result would look like a real folder. The parent folder is the useful part: if the disk is full, the text reads like "no temporary folder in /tmp: No space left on device". The exact system wording depends on the platform.

Compatibility is simple. The exceptions thrown here remain std::runtime_error, and every message still begins with its present words, so code that searches for them keeps working. Code that compares the whole text for equality would notice the difference, but that is the very difference being asked for. No public signature changes, and invoke keeps returning failures in the reply without throwing.

Two comments need attention. The one on must describes a function that goes away, so fail gets its own comment, which also records why callers test first; otherwise someone may later fold the test back into the helper. The comment at the top of the file says that the command helpers throw on failure, and it should now add that the message carries the failing command and its code. The comment on the two conditions in must_invoke remains true, so it stays.

A test should pin down the parts that are easy to get wrong. One check sends a command that the TA refuses through must_invoke and expects the command name and a negative error number in the text. Another opens a device on an unusable context name and expects both that name and a result code. A third could call described indirectly with an unnamed command and expect the plain number. Comparing fragments is better than comparing whole texts, particularly for the folder message, whose last part comes from the system.

@@ -5,14 +5,17 @@
  * which opens the world and names the context after the state path, then open; the server
  * constructor calls open directly, so world_ stays empty there. invoke packs a value slot and
  * optional input and output buffers into one operation, and must_invoke, generate and import_key
- * build on it and throw on failure.
+ * build on it and throw on failure, with the command and the code it failed with in the message.
  */
 #include "bench/bench_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/params/keymaster_defs.h"
@@ -26,10 +29,74 @@
 constexpr TEEC_UUID teec_uuid = KEYMASTER_TA_UUID;
 constexpr TEE_UUID tee_uuid = KEYMASTER_TA_UUID;
 
-// must turns any false step into a std::runtime_error carrying `what`; every failure path of the
-// device goes through it.
-void must(bool done, const char* what) {
-  if (!done) throw std::runtime_error(what);
+struct named_code {
+  std::uint32_t code;
+  const char* name;
+};
+
+constexpr named_code result_names[] = {
+    {TEEC_ERROR_GENERIC, "TEEC_ERROR_GENERIC"},
+    {TEEC_ERROR_ACCESS_DENIED, "TEEC_ERROR_ACCESS_DENIED"},
+    {TEEC_ERROR_CANCEL, "TEEC_ERROR_CANCEL"},
+    {TEEC_ERROR_ACCESS_CONFLICT, "TEEC_ERROR_ACCESS_CONFLICT"},
+    {TEEC_ERROR_EXCESS_DATA, "TEEC_ERROR_EXCESS_DATA"},
+    {TEEC_ERROR_BAD_FORMAT, "TEEC_ERROR_BAD_FORMAT"},
+    {TEEC_ERROR_BAD_PARAMETERS, "TEEC_ERROR_BAD_PARAMETERS"},
+    {TEEC_ERROR_BAD_STATE, "TEEC_ERROR_BAD_STATE"},
+    {TEEC_ERROR_ITEM_NOT_FOUND, "TEEC_ERROR_ITEM_NOT_FOUND"},
+    {TEEC_ERROR_NOT_IMPLEMENTED, "TEEC_ERROR_NOT_IMPLEMENTED"},
+    {TEEC_ERROR_NOT_SUPPORTED, "TEEC_ERROR_NOT_SUPPORTED"},
+    {TEEC_ERROR_NO_DATA, "TEEC_ERROR_NO_DATA"},
+    {TEEC_ERROR_OUT_OF_MEMORY, "TEEC_ERROR_OUT_OF_MEMORY"},
+    {TEEC_ERROR_BUSY, "TEEC_ERROR_BUSY"},
+    {TEEC_ERROR_COMMUNICATION, "TEEC_ERROR_COMMUNICATION"},
+    {TEEC_ERROR_SECURITY, "TEEC_ERROR_SECURITY"},
+    {TEEC_ERROR_SHORT_BUFFER, "TEEC_ERROR_SHORT_BUFFER"},
+    {TEEC_ERROR_EXTERNAL_CANCEL, "TEEC_ERROR_EXTERNAL_CANCEL"},
+    {TEEC_ERROR_TARGET_DEAD, "TEEC_ERROR_TARGET_DEAD"},
+};
+
+constexpr named_code origin_names[] = {
+    {TEEC_ORIGIN_API, "TEEC_ORIGIN_API"},
+    {TEEC_ORIGIN_COMMS, "TEEC_ORIGIN_COMMS"},
+    {TEEC_ORIGIN_TEE, "TEEC_ORIGIN_TEE"},
+    {TEEC_ORIGIN_TRUSTED_APP, "TEEC_ORIGIN_TRUSTED_APP"},
+};
+
+// The commands that handle keys and operations; any other is told by its number.
+constexpr named_code command_names[] = {
+    {KM_COMMAND_GENERATE_KEY, "KM_COMMAND_GENERATE_KEY"},
+    {KM_COMMAND_GET_KEY_CHARACTER_SIZE, "KM_COMMAND_GET_KEY_CHARACTER_SIZE"},
+    {KM_COMMAND_GET_KEY_CHARACTER, "KM_COMMAND_GET_KEY_CHARACTER"},
+    {KM_COMMAND_BEGIN, "KM_COMMAND_BEGIN"},
+    {KM_COMMAND_UPDATE, "KM_COMMAND_UPDATE"},
+    {KM_COMMAND_FINISH, "KM_COMMAND_FINISH"},
+    {KM_COMMAND_IMPORT_KEY, "KM_COMMAND_IMPORT_KEY"},
+    {KM_COMMAND_EXPORT_KEY, "KM_COMMAND_EXPORT_KEY"},
+    {KM_COMMAND_DELETE_KEY, "KM_COMMAND_DELETE_KEY"},
+    {KM_COMMAND_DELETE_ALL_KEY, "KM_COMMAND_DELETE_ALL_KEY"},
+    {KM_COMMAND_ABORT, "KM_COMMAND_ABORT"},
+};
+
+// hex writes a result as the Client API's header does, for example 0xFFFF000D.
+std::string hex(std::uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// described gives "NAME (number)", or the number alone for a code that `names` lacks.
+std::string described(std::span<const named_code> names, std::uint32_t code, const std::string& number) {
+  for (const named_code& entry : names) {
+    if (entry.code == code) return std::string(entry.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// fail throws the std::runtime_error of a step that went wrong. Its callers test first, so that a
+// message is composed only when it is thrown: must_invoke is part of what the benchmarks measure.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -38,7 +105,12 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so the template has to live in a writable
   // string that ends in those six characters.
   std::string name = (std::filesystem::temp_directory_path() / "keymaster-bench-XXXXXX").string();
-  must(mkdtemp(name.data()) != nullptr, "no temporary folder");
+  if (mkdtemp(name.data()) == nullptr) {
+    const int reason = errno;  // taken before another call can change it
+    // The parent is named, since a failed mkdtemp may leave anything in place of the XXXXXX.
+    fail("no temporary folder in " + std::filesystem::path(name).parent_path().string() + ": " +
+         std::generic_category().message(reason));
+  }
   path_ = name;
 }
 
@@ -80,9 +152,17 @@
 }
 
 void bench_device::open() {
-  must(TEEC_InitializeContext(context_name_.c_str(), &context_) == TEEC_SUCCESS, "no connection to the TEE");
-  must(TEEC_OpenSession(&context_, &session_, &teec_uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr) == TEEC_SUCCESS,
-       "no session to the TA");
+  const TEEC_Result connected = TEEC_InitializeContext(context_name_.c_str(), &context_);
+  if (connected != TEEC_SUCCESS) {
+    fail("no connection to the TEE: " + context_name_ + " gave " + described(result_names, connected, hex(connected)));
+  }
+  std::uint32_t origin = 0;  // none of TEEC_ORIGIN_*
+  const TEEC_Result opened =
+      TEEC_OpenSession(&context_, &session_, &teec_uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
+  if (opened != TEEC_SUCCESS) {
+    fail("no session to the TA: " + context_name_ + " gave " + described(result_names, opened, hex(opened)) +
+         ", origin " + described(origin_names, origin, std::to_string(origin)));
+  }
 }
 
 void bench_device::close() {
@@ -125,7 +205,15 @@
   const reply answer = invoke(command, a, request, response);
   // Both the transport result and the Keymaster error in value a must be OK, so TEEC_SUCCESS with
   // an error in a still throws.
-  must(answer.result == TEEC_SUCCESS && answer.a == KM_ERROR_OK, "a command failed");
+  if (answer.result != TEEC_SUCCESS || answer.a != KM_ERROR_OK) {
+    const std::string failed = "a command failed: " + described(command_names, command, std::to_string(command));
+    // Without TEEC_SUCCESS, a is no answer: it may still be the number that was sent.
+    if (answer.result != TEEC_SUCCESS) {
+      fail(failed + " gave " + described(result_names, answer.result, hex(answer.result)));
+    }
+    // Keymaster errors are negative numbers that travel in an unsigned field.
+    fail(failed + " answered Keymaster error " + std::to_string(static_cast<std::int32_t>(answer.a)));
+  }
   return answer;
 }
 
